When a sign-in fails in the reference browser, the failure text gives little more than a status number. A refused connection reads "no sign-in page (status 0)", and a refused request or decision omits the explanation that the service sent with it. Worse, a 302 whose Location is absent or unusable comes back with no failure at all. Failures of the page request and of the decision should also state the reason, as short readable text, and such a redirect should count as a failure. The existing wording should stay at the front, and good redirects should behave as today.

The two handlers in open() decide between success and failure by status, and the page handler also by whether the page holds a request_id. If the page request does not answer 200 with a request_id, the failure is "no sign-in page (status %1)", and if the decision does not answer 302, it is "decision refused (status %1)". The number is all that the text offers, although the reply holds more at that moment.

The weakest case is the one that the comment above statusOf describes: a refused connection produces status 0, because the attribute is an invalid QVariant. Somebody who reads "no sign-in page (status 0)" in a test result has to know that convention, and still cannot tell a refused connection from another network error. QNetworkReply already has this information in error() and errorString().

The second case is a proper HTTP error. On the page request the body does reach outcome->page, but a test that prints only failure does not show it. On the decision the body is not read at all, so whatever the service says about its refusal is lost when the reply is deleted.

The third case is a false success. Both 302 branches build a QUrl from the Location header and leave failure alone. If the header is absent, location is an empty QUrl and failure is empty too. Outcome documents failure as empty on success, so a caller that checks failure is told that everything went well, and stumbles later over an empty URL.

I want the reason inside failure itself. Outcome already has this field for what went wrong, and tests in the program use the struct as it is, so a further member for the network error would widen an interface for something that fits into an existing string. I also keep both present phrases unchanged at the front and append the reason after a colon. A check that looks for the beginning of the text therefore still matches, while a check for equality with the whole text would not; I think such a check is unlikely, but it is worth a search.

A raw HTML body would make a poor message, so readableText reduces it first. It drops style elements, script elements and comments together with their content, replaces the remaining tags with a space, and lets simplified() collapse the white space into one line. The result is cut at 200 characters and marked with three dots. This is a pair of regular expressions and not an HTML parser, which is enough for a diagnostic that nothing else interprets. Character references such as &amp; stay as the service wrote them.

The order of preference in withReason matters. The body comes first, because the service's own words are more specific than Qt's description of an HTTP error. Only when the body yields no text, and error() is not NoError, do I use errorString(). That covers the refused connection, which has no body, and also an HTTP error with an empty body. If neither source has anything, for example a 200 answer with an empty body, the text stays exactly as it is now and gets no dangling colon.

Some values make this concrete. With nothing listening on the port, the failure today is "no sign-in page (status 0)"; afterwards it is that text followed by ": " and Qt's error string, typically "Connection refused". For a 400 whose body is <h1>Unknown client</h1><p>Check the request.</p>, today's text ends at "(status 400)", and the new one reads "no sign-in page (status 400): Unknown client Check the request." I join the parts with + and not with a second arg(), so a percent sign in a served page cannot be taken for a placeholder.

For the redirects, both branches need the same rule, so takeRedirect holds it once. It fills location exactly as the branches do now and then asks isValid(), which is false for an empty URL as well as for one that QUrl cannot parse. A missing or empty header gives "redirect without a Location". A header with, say, an unclosed IPv6 bracket in its host gives "redirect to an invalid URL: " and the header's text, so the reader sees what the service sent.

A valid Location, including one with the vostrand: scheme, passes through with failure still empty. A relative Location is also valid for QUrl, and I leave it as it stands, since the browser hands back the redirect and does not follow it. An OAuth error redirect on the page request also remains a redirect and not a failure, because the caller is meant to inspect its location.

One thing I deliberately leave alone is outcome->page after a refused decision. It holds the sign-in page from the first request, and a test may want to look at that page. The decision's body goes only into the failure text. The extra work happens in the failure branches, apart from the validity check on each redirect, and done is still called once, at the same point in each branch.

Tests should pin down the distinctions and not Qt's wording, which can differ by platform. A request to a closed port should give a failure that begins with "no sign-in page (status 0): " and has something after it. A small loopback server can answer the page request with an HTML error, with an empty 200, and with a 302 that lacks a Location, then do the same for the decision. A body longer than 200 characters should end in three dots, and a normal approval should keep failure empty.

@@ -2,7 +2,9 @@
  * Plays a sign-in as two HTTP requests: a GET of the authorization page, whose HTML yields a
  * request_id, then a POST of the decision carrying that id. Both finished handlers fill one shared
  * Outcome, which their lambdas keep alive, and hand it to the callback where the flow ends. run()
- * puts a nested event loop and a timeout around the same asynchronous open().
+ * puts a nested event loop and a timeout around the same asynchronous open(). When a request fails,
+ * the failure text also gives the reason: the words of the service's answer, or else the network
+ * error.
  */
 #include "support/ReferenceBrowser.h"
 
@@ -31,11 +33,59 @@
     return request;
 }
 
+// The most characters of an answer that a failure text quotes.
+constexpr int maxQuotedLength = 200;
+
+// Reduces an HTML or plain-text body to one short line for a failure text. Character references
+// such as &amp; stay as served.
+QString readableText(const QByteArray& body)
+{
+    // The content of these is never shown to a user, so it goes together with the tags.
+    static const QRegularExpression unseen(
+        QStringLiteral("<(style|script)\\b.*?</\\1\\s*>|<!--.*?-->"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = QString::fromUtf8(body);
+    text.replace(unseen, QStringLiteral(" "));
+    text.replace(tag, QStringLiteral(" "));
+    text = text.simplified();
+    if (text.size() > maxQuotedLength) {
+        text.truncate(maxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // Gives 0 when no HTTP answer came, such as a refused connection, because an invalid QVariant
 // converts to 0; the callers then take their failure branches.
 int statusOf(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Appends the reason to a failure text: what the service wrote in its answer, or Qt's description
+// of the error when the answer has no text, as after a refused connection.
+QString withReason(const QString& failure, QNetworkReply* reply, const QByteArray& body)
+{
+    QString reason = readableText(body);
+    if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + reason;
+}
+
+// Stores where a 302 leads. Without a usable Location the flow has no result, so that is a failure.
+void takeRedirect(QNetworkReply* reply, ReferenceBrowser::Outcome& outcome)
+{
+    const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    outcome.location = QUrl(location);
+    if (outcome.location.isValid())
+        return;
+    if (location.isEmpty())
+        outcome.failure = QStringLiteral("redirect without a Location");
+    else
+        outcome.failure = QStringLiteral("redirect to an invalid URL: %1").arg(location);
 }
 
 } // namespace
@@ -57,14 +107,15 @@
         outcome->page = pageReply->readAll();
         if (outcome->status == 302) {
             // The service refused the request before showing a page (an OAuth error redirect).
-            outcome->location = QUrl(QString::fromUtf8(pageReply->rawHeader("Location")));
+            takeRedirect(pageReply, *outcome);
             done(*outcome);
             return;
         }
         static const QRegularExpression requestId(QStringLiteral("name=\"request_id\" value=\"([A-Za-z0-9_-]+)\""));
         const auto match = requestId.match(QString::fromUtf8(outcome->page));
         if (outcome->status != 200 || !match.hasMatch()) {
-            outcome->failure = QStringLiteral("no sign-in page (status %1)").arg(outcome->status);
+            outcome->failure = withReason(QStringLiteral("no sign-in page (status %1)").arg(outcome->status),
+                                          pageReply, outcome->page);
             done(*outcome);
             return;
         }
@@ -83,9 +134,10 @@
             decisionReply->deleteLater();
             outcome->status = statusOf(decisionReply);
             if (outcome->status == 302)
-                outcome->location = QUrl(QString::fromUtf8(decisionReply->rawHeader("Location")));
+                takeRedirect(decisionReply, *outcome);
             else
-                outcome->failure = QStringLiteral("decision refused (status %1)").arg(outcome->status);
+                outcome->failure = withReason(QStringLiteral("decision refused (status %1)").arg(outcome->status),
+                                              decisionReply, decisionReply->readAll());
             done(*outcome);
         });
     });
